Whether an HTTP transfer is still registered with curl's multi handle is worked out afresh wherever a transfer ends. The client destructor tests three conditions, Cancel tests one, and Poll tests none. Poll also spells out the same finish, move and erase sequence twice, once for requests that failed to start and once for completed ones. Please simplify this so that the registration is tracked in one place and a finished transfer is retired in one way. Results, error texts, callback order and Cancel's answers must stay as they are, because callers depend on them.

A transfer owns an easy handle, and while it runs that handle is registered with the client's multi handle. The registration has to be undone before the easy handle is cleaned up. Today nothing records the registration itself. Each place that ends a transfer infers it from other state, mostly from `startError == CURLE_OK`.

The inference differs from place to place. The `HttpClient` destructor checks `t->easy`, `m_multi` and `startError` before it calls `curl_multi_remove_handle`. `Cancel` checks `startError` alone, which is correct only because `Send` sets an error whenever `m_multi` is null. `Poll` removes the handle without a check, because a completion message can only come from a registered handle. All three are right, but a reader has to go back to `Send` to confirm it, and a further way of ending a transfer would need the same reasoning again.

`Poll` has a second repetition. The loop over failed starts and the loop over curl's messages both call `Finish`, move the transfer into `finished`, and erase its entry from `m_transfers`. The only real differences are where the result code comes from and whether the handle must be removed. Once removal is safe to request for any transfer, the two sequences become identical.

So I let the transfer remember the fact directly. `HttpTransfer` gets a `multi` pointer that is set only after `curl_multi_add_handle` succeeds, and a `Detach` method that removes the handle if that pointer is set and then clears it. The destructor of `HttpTransfer` calls `Detach` before `curl_easy_cleanup`, which keeps the order of removal first and cleanup second. Calling `Detach` twice, or on a transfer that never started, does nothing.

With that in place, `Cancel` only has to erase the map entry, and the client destructor only has to clear `m_transfers`. I keep that explicit `clear` and give it a comment, because the transfers now reach for the multi handle while they are being destroyed and so must go while it still exists. The one difference is that the destructor used to remove every handle first and then free the transfers, whereas now each transfer is removed and freed in turn. No callback runs in either case.

The setup chain in `Send` moves into a small function, `Start`, which sits beside `Finish` and returns a `CURLcode`. It keeps the same order of checks: a missing multi or easy handle gives `CURLE_FAILED_INIT`, a refused option gives the code from `Configure`, and a failed registration gives `CURLE_FAILED_INIT` again. Having the assignment to `multi` right after the successful registration makes the invariant easy to verify. `Send` stores the returned code in `startError`, so an early failure still waits for `Poll` as it does now.

I considered relying on the `HttpTransfer` destructor alone, without an explicit `Detach` in `Poll`. That would leave finished handles registered while their callbacks run, since a transfer in `finished` lives until its callback has returned. A callback may start new requests or even poll again, so I prefer to keep the present timing, where the handle leaves the multi handle before `Finish` reads the status. A removal helper on `HttpClient` was another option, but it would need a declaration in the class and would still have to infer the registration.

For `Poll` I use a local lambda, `retire`, because it needs both `finished` and `m_transfers` and has no use elsewhere. It detaches, finishes, moves the transfer out and returns the iterator that `erase` gives back. The first loop needs that iterator to continue safely, while the message loop ignores it. The result code is passed by value, which matters because curl's message must not be read after its handle has been removed.

Take a request with id 7 that ends with `CURLE_OPERATION_TIMEDOUT`. Under the present lines `Poll` copies the code, finds entry 7, removes the handle, calls `Finish` with the timeout, appends the pair for id 7 to `finished` and erases the entry. Under the new lines it copies the code, finds entry 7 and calls `retire`, which performs the same steps in the same order. `Finish` sees the same arguments, so the response is the same.

Now take a client whose `m_multi` is null. `Send` records `CURLE_FAILED_INIT` today, and `Start` returns that same value. If the request is cancelled before the next `Poll`, the present `Cancel` skips the removal because of `startError`. The new one erases the entry, and `Detach` finds `multi` null, so `curl_multi_remove_handle` is not called. Both return true. If the request is left alone instead, the first loop in `Poll` retires it with `CURLE_FAILED_INIT` in both versions.

One branch changes slightly. If curl reports a handle that is not in `m_transfers`, the present loop removes it from the multi handle and carries on, while the new loop just ignores the message. That should be unreachable: `Send` stores every transfer that it registers, and a transfer leaves the map only by being detached or destroyed. I do not want a direct removal call to survive for a case that the ownership now excludes.

Tests should pin down what callers notice. Cancelling a stalled request returns true, a second cancel of the same id returns false, and its callback never runs. Destroying a client with a stalled request is safe and calls nothing back. Existing tests already exercise those cases, as well as cancelling and sending from inside a callback. A request that fails to start should also report its error through the next `Poll` and be cancellable before it, though whether the test setup can easily provoke such a failure still has to be checked. Running these tests under an address sanitizer would be a useful extra check on the destruction order.

@@ -31,8 +31,17 @@
     bool tooLarge = false;
     // Failures found before the transfer could start are reported through the first Poll.
     CURLcode startError = CURLE_OK;
+    // The multi handle that drives the transfer; null while none does.
+    CURLM* multi = nullptr;
+
+    // Takes the transfer off its multi handle; does nothing when it is on none.
+    void Detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
 
     ~HttpTransfer() {
+        Detach();
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -98,6 +107,16 @@
     return c;
 }
 
+// Sets the transfer up and hands it to multi, which drives it until Detach.
+CURLcode Start(detail::HttpTransfer& t, CURLM* multi) {
+    t.easy = curl_easy_init();
+    if (!multi || !t.easy) return CURLE_FAILED_INIT;
+    if (CURLcode c = Configure(t); c != CURLE_OK) return c;
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    t.multi = multi;
+    return CURLE_OK;
+}
+
 void Finish(detail::HttpTransfer& t, CURLcode result) {
     if (result == CURLE_OK) {
         long status = 0;
@@ -123,9 +142,7 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [id, t] : m_transfers)
-        if (t->easy && m_multi && t->startError == CURLE_OK)
-            curl_multi_remove_handle(Multi(m_multi), t->easy);
+    // Each transfer detaches itself from m_multi, so they go while it still exists.
     m_transfers.clear();
 }
 
@@ -134,21 +151,13 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->callback = std::move(callback);
-    t->easy = curl_easy_init();
-    if (!m_multi || !t->easy) {
-        t->startError = CURLE_FAILED_INIT;
-    } else if (CURLcode c = Configure(*t); c != CURLE_OK) {
-        t->startError = c;
-    } else if (curl_multi_add_handle(Multi(m_multi), t->easy) != CURLM_OK) {
-        t->startError = CURLE_FAILED_INIT;
-    }
+    t->startError = Start(*t, Multi(m_multi));
     m_transfers.emplace(id, std::move(t));
     return id;
 }
 
 bool HttpClient::Cancel(HttpRequestId id) {
     if (auto it = m_transfers.find(id); it != m_transfers.end()) {
-        if (it->second->startError == CURLE_OK) curl_multi_remove_handle(Multi(m_multi), it->second->easy);
         m_transfers.erase(it);
         return true;
     }
@@ -174,31 +183,31 @@
     }
     if (m_transfers.empty()) return;
     std::vector<std::pair<HttpRequestId, std::unique_ptr<Transfer>>> finished;
+    // Moves a transfer that is over from m_transfers to finished; returns the entry after it.
+    auto retire = [&](auto it, CURLcode result) {
+        it->second->Detach();
+        Finish(*it->second, result);
+        finished.emplace_back(it->first, std::move(it->second));
+        return m_transfers.erase(it);
+    };
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if (it->second->startError != CURLE_OK) {
-            Finish(*it->second, it->second->startError);
-            finished.emplace_back(it->first, std::move(it->second));
-            it = m_transfers.erase(it);
-        } else {
+        if (it->second->startError != CURLE_OK)
+            it = retire(it, it->second->startError);
+        else
             ++it;
-        }
-    }
-    if (m_multi) {
+    }
+    if (CURLM* multi = Multi(m_multi)) {
         int running = 0;
-        if (CURLMcode mc = curl_multi_perform(Multi(m_multi), &running); mc != CURLM_OK)
+        if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
             Log::PlatformError(std::string("http: ") + curl_multi_strerror(mc));
         int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(Multi(m_multi), &queued)) {
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             const CURLcode result = msg->data.result;
             const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
                                          [easy](const auto& entry) { return entry.second->easy == easy; });
-            curl_multi_remove_handle(Multi(m_multi), easy);
-            if (it == m_transfers.end()) continue;
-            Finish(*it->second, result);
-            finished.emplace_back(it->first, std::move(it->second));
-            m_transfers.erase(it);
+            if (it != m_transfers.end()) retire(it, result);
         }
     }
     if (finished.empty()) return;
